The shared record form in the data-bound control tests binds editors, a check box, a radio group and a memo, but no read-only bound label (`DBText`), so these tests would not notice if one stopped working. Please cover it. The tests should establish that a label shows its field's formatted text and follows the current record. It should also show the stored value, not what is still being typed in an editor on the same field, and follow writes, posts and cancels. Clicking it must neither take the focus nor write the pending text.

`TF_Registro` binds its controls through the `bind` helper, ending with `DBMemo1` on OBS, and then adds the unbound `Edit1`. Every bound control on it accepts input from the user. `DBText` is also a data-aware control. It is declared with a `Caption()` getter and the same `SetDataSource` and `SetDataField` members as the others, but the form holds none. A label that stopped refreshing would therefore leave all the checks on this form green.

A label deserves its own checks because it differs from an editor in one respect. An editor holds two texts, the one being typed and the one its field stores, and it shows the edit form while it has the focus. A label has only the field to go by. Its contract is the stored value in display form at every moment, including while a neighbouring editor on the same field holds something newer. None of the editor checks pins that down.

I put the label on the shared form and do not build one inside a single test. The fixture already opens the table, sets the display mask on VALOR and shows the window active, and `bind` fits `DBText` without change, since it only needs a parent constructor, an object name, a data source and a data field. The existing tests about leaving an editor and cancelling can then check the label at exactly the points where they already check the editors. The class comment speaks of editors and a tool button, so it has to mention the label too.

The label goes on VALOR, the field `DBEdit2` edits, because there the stored text, the edit form and the display form all differ. The row holds 1234.5, the focused edit shows `1234,5` and the mask gives `1.234,50`. On NOME those three would be the same string, and a label that skipped the mask would still pass. I bind it after `DBMemo1` and before `Edit1`, so it does not come between `DBEdit1` and `DBEdit2`, where one test relies on the Tab order. A label should take no focus anyway, but that placement keeps the existing test independent of the assumption.

The typing test shows the difference best. With `99,9` typed into `DBEdit2` and the focus still there, the present lines check nothing between the typing and Return. With the label on the form, its caption at that moment must still be `1.234,50`. After Return the field holds 99.9, the editor shows `99,90`, and the label must show `99,90` as well. A label that copied the editor's typed text, or one that missed the field change, would fail one of those two checks.

Cancelling is the opposite direction. The existing test writes `Outro` to NOME by leaving the editor, cancels, and expects `Boi Gordo` back. By then the table is in edit, so I can set VALOR to `5` in code, which the mask turns into `5,00` on the label. After the cancel the label must return to `1.234,50`. Checking the `5,00` first matters, because otherwise a label that never refreshed would pass the check after the cancel.

To check the formatting for more than one type, a separate test gives the label one field after another and reads both rows. NOME gives `Boi Gordo` and then `Vaca`, and VALOR gives `1.234,50` and then `10,00`. DATA gives `15/12/2026` and then an empty caption, because the second row has a null date. TIPO gives `V` and then `M`, the stored codes and not the captions the radio group shows for them. The loop calls `First()` before each rebinding, since the previous case leaves the table on the second row. At the end the table must still be in browse, as displaying a record is no reason to edit it.

I leave the memo field out of that table. The header says the label's text comes from the field's display text, but it does not say how a text of several lines should look there, and I do not want a test to settle that by accident. For the same reason I do not assert what a label shows once its table is closed. Both are questions for the control itself.

The last case concerns the mouse and the post. With the label on NOME and `Novilha` typed into `DBEdit1`, a click on the label must leave the focus in the editor and the field at `Boi Gordo`, and the caption must agree with the field. Then `Post()` writes the pending text while the focus has not moved, and the label must show `Novilha`. This differs from the Return case, because here the write comes from the post and not from leaving the editor.

All of these expectations rest on what the headers state: controls show the display text, which applies `DisplayFormat`, and pending text reaches the field on leaving or before a post. The label probably shares its refresh path with the other controls through the same field link, so I expect it to behave as they do. No control has to change for this, and the checks already in these tests keep their expected values.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A record window over one memory table: editors bound to its fields and a tool button that
-// posts, as the record windows' "Grava" does.
+// A record window over one memory table: editors and a label bound to its fields, and a tool
+// button that posts, as the record windows' "Grava" does.
 class TF_Registro : public Form {
   public:
     // The first row is current when the form opens and has every field filled. The second leaves
@@ -61,6 +61,9 @@
         // Runs parallel to the captions by position: choosing "Morto", index 1, stores "M".
         DBRadioGroup1->SetValues({"V", "M"});
         DBMemo1 = bind<DBMemo>("DBMemo1", "OBS", lay);
+        // Shares its field with DBEdit2, so that the stored value can be seen next to the text
+        // still being typed there.
+        DBText1 = bind<DBText>("DBText1", "VALOR", lay);
         // Not bound to any field, which gives the tests a place to send the focus without touching
         // the table.
         Edit1 = new Edit(this);
@@ -98,6 +101,7 @@
     DBCheckBox* DBCheckBox1;
     DBRadioGroup* DBRadioGroup1;
     DBMemo* DBMemo1;
+    DBText* DBText1;
     Edit* Edit1;
     SpeedButton* B_Grava;
 };
@@ -118,6 +122,7 @@
 TEST_F(DBControlsTest, ShowTheFieldsOfTheCurrentRecord) {
     EXPECT_EQ(f->DBEdit1->Text(), "Boi Gordo");
     EXPECT_EQ(f->DBEdit2->Text(), "1.234,50");  // the field's display mask
+    EXPECT_EQ(f->DBText1->Caption(), "1.234,50");
     EXPECT_EQ(f->DBDateEdit1->Text(), "15/12/2026");
     EXPECT_TRUE(f->DBCheckBox1->Checked());
     EXPECT_EQ(f->DBRadioGroup1->ItemIndex(), 0);
@@ -150,10 +155,12 @@
     EXPECT_EQ(f->ActiveControl(), f->DBEdit2);
     EXPECT_EQ(f->DBEdit2->Text(), "1234,5");  // the edit form while focused
     type("99,9");
+    EXPECT_EQ(f->DBText1->Caption(), "1.234,50");  // the label shows the field, not the typing
     key(Qt::Key_Return);
     // The comma is read as the decimal mark, so "99,9" is stored as 99.9.
     EXPECT_DOUBLE_EQ(f->MainTable.FieldByName("VALOR").AsFloat(), 99.9);
     EXPECT_EQ(f->DBEdit2->Text(), "99,90");  // the display form again
+    EXPECT_EQ(f->DBText1->Caption(), "99,90");
 }
 
 TEST_F(DBControlsTest, TypedValuesByFieldType) {
@@ -419,8 +426,49 @@
     // Leaving writes "Outro" to the field, so the cancel has to undo a written value and not just
     // a pending text.
     f->SetActiveControl(f->Edit1);
+    // The table is in edit, so a value can also be set in code. The label has to show it first,
+    // or its return to the stored value would prove nothing.
+    f->MainTable.FieldByName("VALOR").SetAsString("5");
+    EXPECT_EQ(f->DBText1->Caption(), "5,00");
     f->MainTable.Cancel();
     EXPECT_EQ(f->DBEdit1->Text(), "Boi Gordo");
+    EXPECT_EQ(f->DBText1->Caption(), "1.234,50");
+}
+
+// A bound label shows the display text of the field it is given, in the row the table moves to,
+// and never puts the table into edit.
+TEST_F(DBControlsTest, LabelShowsTheDisplayTextOfItsField) {
+    struct Case {
+        QString field, first, second;
+    } cases[] = {
+        {"NOME", "Boi Gordo", "Vaca"},
+        {"VALOR", "1.234,50", "10,00"},
+        {"DATA", "15/12/2026", ""},  // null in the second row
+        {"TIPO", "V", "M"},          // the stored value, not the radio group's caption
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        // The previous case left the table on the second row.
+        f->MainTable.First();
+        f->DBText1->SetDataField(c.field);
+        EXPECT_EQ(f->DBText1->Caption(), c.first);
+        f->MainTable.Next();
+        EXPECT_EQ(f->DBText1->Caption(), c.second);
+    }
+    EXPECT_EQ(f->MainTable.State(), DatasetState::Browse);
+}
+
+// A click on the label is no way out of the editor; the post writes the text and the label follows.
+TEST_F(DBControlsTest, LabelTakesNoFocusAndFollowsThePost) {
+    f->DBText1->SetDataField("NOME");
+    f->SetActiveControl(f->DBEdit1);
+    type("Novilha");
+    click(f->DBText1);
+    EXPECT_EQ(f->ActiveControl(), f->DBEdit1);
+    EXPECT_EQ(f->MainTable.FieldByName("NOME").AsString(), "Boi Gordo");
+    EXPECT_EQ(f->DBText1->Caption(), "Boi Gordo");
+    f->MainTable.Post();
+    EXPECT_EQ(f->DBText1->Caption(), "Novilha");
 }
 
 TEST_F(DBControlsTest, EscapeInTheEditorDoesNotLoseTheRow) {
